Leaving out a block of neighbouring CSV columns means writing every column number into `ignore-columns` one by one, which is tedious and easy to get wrong for wide reports. Let an entry also be a range such as `{ from = 3, to = 7 }`, both ends included, and refuse malformed, reversed or excessively long ranges.

In `readIgnoredColumns`, an integer entry adds exactly one element to `ignoredColumnNumbers`, and an entry of an unsupported type ends in the failure "ignore-columns holds column names (strings) and numbers from 1". An inline table meets that failure today, so the file has no short form for consecutive columns. With the present lines, `ignore-columns = [{ from = 3, to = 7 }]` is refused. With the new branch it stores 3, 4, 5, 6 and 7, exactly as if the five numbers were written out.

I choose an inline table over a string such as "3-7", because strings in this list are column names and a CSV header may well contain a column called "3-7". A table has no meaning here yet, so no accepted configuration changes its result. Expanding the range in the reader also means that `FormatSetting` keeps its shape, and the comparison and the TOML output, which probably work from the stored numbers, need no knowledge of ranges.

Expansion has a cost that a single number does not have. A single number may go up to the largest 32-bit value, but a range reaching that far would store billions of elements. I therefore cap both ends at 16384 with `kLastRangeColumn`, which is far beyond an ordinary report, while a single number keeps its present limit. `checkKeys` and `required` handle misspelt and missing keys, and `integer` handles wrong types and values below 1. A reversed range such as `{ from = 7, to = 3 }` would otherwise ignore nothing without a word, so it gets its own failure at the table's place. The message for other unsupported entries stays as it is, although it does not mention ranges, so that anything matching its text still works.

A test should pin down the expansion of 3 to 7, a range with equal ends giving one column, and a range mixed with a plain number keeping the order of the list. It should also cover the refusals: a reversed range, a missing `to`, an unknown key, a `from` of 0 and a `to` of 16385. Overlapping entries store a number twice, just as `[3, 3]` does under the present lines, so I add no special treatment for them.

@@ -25,6 +25,9 @@
 
 /// The registry keys of the file's formats lie from MX_OUTPUT_USER_DEFINED on, below 512.
 constexpr std::size_t kMostUserFormats = 256;
+
+/// The last column a range in ignore-columns may reach, as every column of a range is stored.
+constexpr std::int64_t kLastRangeColumn = 16384;
 
 using C = FormatSetting::Comparison;
 
@@ -175,6 +178,19 @@
       // Numbers are bounded above by the largest 32-bit value.
       setting.ignoredColumnNumbers.push_back(static_cast<std::size_t>(
           m_nodes.integer(column, "a column number", std::numeric_limits<std::int32_t>::max())));
+    } else if (const toml::table* range = column.as_table()) {
+      // Both ends belong to the range: { from = 3, to = 7 } gives 3, 4, 5, 6 and 7.
+      const std::string what = "a column range";
+      m_nodes.checkKeys(*range, {"from", "to"}, what);
+      const toml::node& first = m_nodes.required(*range, "from", what);
+      const toml::node& last = m_nodes.required(*range, "to", what);
+      const std::int64_t from = m_nodes.integer(first, "from", kLastRangeColumn);
+      const std::int64_t to = m_nodes.integer(last, "to", kLastRangeColumn);
+      if (from > to)
+        throw m_nodes.failure(range->source(), "a column range cannot run from " + std::to_string(from) +
+                                                   " back to " + std::to_string(to));
+      for (std::int64_t number = from; number <= to; ++number)
+        setting.ignoredColumnNumbers.push_back(static_cast<std::size_t>(number));
     } else {
       throw m_nodes.failure(column.source(),
                             "ignore-columns holds column names (strings) and numbers from 1");
